The settings screen shows the music and effects levels as plain percentages even when the separate music or sounds switch is off, so a player can read "80%" and hear nothing. Those two captions should keep the percentage and also say that the sound is off. They should follow the switch, or the level, if it changes while the screen is open.

ShowValues builds the music and effects captions with Percent, which reads one integer preference and appends a percent sign. PreferenceKeys.hpp defines two more preferences that affect what the player hears: kMusic and kSounds, where 1 means off, and it says that these switches still mute whatever the level is. The captions ignore them. With MusicLevel at 80 and music at 1, the text reads "80%" although the music is silent, and raising the level looks like the remedy when it is not.

I want the caption to carry both facts, so that state should read "80% (off)". Replacing the number with a bare word would hide the level that applies once the switch is on again, and the player would be adjusting a value they cannot read. Clearing the switch when the level goes up would be a different feature, because it changes a saved choice that belongs to another control. Only the text should change here. The test for off is equality with 1, which is the value the key is documented with and matches how the fullscreen and rumble captions read their preferences. An absent switch reads as 0, so a fresh save still shows "100%". A level of 0 with the switch on reads "0% (off)", because raising the level alone would still leave the sound muted.

The second half of the need is freshness. Update calls ShowValues only when TiltLevelName differs from m_tiltShown, so a switch flipped by another control while this component is running would leave the old caption in place until something else refreshes the screen. Whether a scene puts both controls on the same screen still has to be checked, but the caption should not depend on that. Remembering the last switch values would need new members in the class. The Text objects already hold the caption last written, so I can compare each with the caption the preferences give now and refresh when they differ. This also picks up a level that is written from elsewhere, which is the right outcome for the same text.

A text that is unset or destroyed needs care. Show logs an error line for it, so if Update treated it as out of date, the log would gain error lines every frame. The comparison therefore has to count a missing text as up to date and leave the reporting to ShowValues. The cost per frame is four more preference reads and two short strings when the captions match, and the preference store serves reads from memory.

A test should set MusicLevel to 80 and music to 1, start the component and expect "80% (off)", then set music to 0, run a frame and expect "80%". The same pair for EffectsLevel and sounds would show that each caption follows its own switch. One more case should leave musicLevelText unset, run several frames with no preference changing, and check that no error lines follow those written at Start.

@@ -36,6 +36,29 @@
     return std::to_string(PlayerPrefs::GetInt(key, fallback)) + "%";
 }
 
+// A level's percentage, marked when the switch that mutes it is on: a level of 80 that nobody can
+// hear reads "80% (off)". The switches are stored as 1 for off.
+std::string LevelCaption(std::string_view levelKey, std::string_view offKey) {
+    std::string caption = Percent(levelKey, prefs::kDefaultLevel);
+    if (PlayerPrefs::GetInt(offKey) == 1) caption += " (off)";
+    return caption;
+}
+
+std::string MusicCaption() {
+    return LevelCaption(prefs::kMusicLevel, prefs::kMusic);
+}
+
+std::string EffectsCaption() {
+    return LevelCaption(prefs::kEffectsLevel, prefs::kSounds);
+}
+
+// A missing text counts as up to date: Show reports it, and asking for a refresh on its account
+// would repeat that error line every frame.
+bool IsUpToDate(const Ref<Text>& ref, const std::string& caption) {
+    const Text* text = ref.Get();
+    return !text || text->text == caption;
+}
+
 // The unlimited setting gets a word instead of its stored number; a cap of 60 simply reads "60".
 std::string FrameCapName(int cap) {
     return cap == prefs::kUnlimitedFrames ? "Vsync" : std::to_string(cap);
@@ -48,9 +71,13 @@
 }
 
 void PlayerSettings::Update() {
-    // Comparing captions limits the full refresh to frames where the tilt state has moved on;
-    // ShowValues stores the new caption, so the next frame matches again.
-    if (TiltLevelName() != m_tiltShown) ShowValues();
+    // Comparing captions limits the full refresh to frames where the tilt state has moved on, or
+    // where a sound level or its switch was changed elsewhere; ShowValues stores the new captions,
+    // so the next frame matches again.
+    const bool upToDate = TiltLevelName() == m_tiltShown &&
+                          IsUpToDate(musicLevelText, MusicCaption()) &&
+                          IsUpToDate(effectsLevelText, EffectsCaption());
+    if (!upToDate) ShowValues();
 }
 
 void PlayerSettings::SensitivityUp() {
@@ -119,8 +146,8 @@
 void PlayerSettings::ShowValues() {
     Show(sensitivityText, "sensitivityText",
          Percent(prefs::kSteeringSensitivity, prefs::kDefaultSensitivity));
-    Show(musicLevelText, "musicLevelText", Percent(prefs::kMusicLevel, prefs::kDefaultLevel));
-    Show(effectsLevelText, "effectsLevelText", Percent(prefs::kEffectsLevel, prefs::kDefaultLevel));
+    Show(musicLevelText, "musicLevelText", MusicCaption());
+    Show(effectsLevelText, "effectsLevelText", EffectsCaption());
     Show(fullscreenText, "fullscreenText", PlayerPrefs::GetInt(prefs::kFullscreen) == 1 ? "On" : "Off");
     Show(frameCapText, "frameCapText",
          FrameCapName(PlayerPrefs::GetInt(prefs::kFrameCap, prefs::kDefaultFrameCap)));
